The block kernel calls for rows stored one after another, and the metric branch that chooses between them, are written twice in the pairwise scan: once for consecutive slots and once for copied rows. Keep that choice in one place so the two scans cannot drift apart, with results unchanged.

score_slots does two jobs today. It decides whether its n slots are consecutive, and then it picks a kernel by metric for both answers, which gives four kernel calls in one function. The consecutive half is block_l2sq for Euclidean and block_dot_sq otherwise, both starting at first. By its own comment, score_rows just below exists to run those same block kernels over adjacent rows. A change to how adjacent rows are scored therefore has to be made twice, and forgetting one would let scan_slots and scan_copied_rows disagree, although scan_copied_rows is documented to return exactly what scan_slots returns.

I want score_slots to keep only the gathering kernels, and the lambda in scan_slots to choose between it and score_rows. The obvious alternative is to have score_slots call score_rows for consecutive slots, but score_rows is defined after it, so that needs a forward declaration or a move of the whole function. Choosing in the lambda avoids both, and each helper then has one kind of kernel. Both comments need rewording, because score_slots no longer handles consecutive rows and score_rows now serves them too.

The consecutive test stays the same expression, evaluated on the block that starts at slots + at. For slots 5, 6, 7, 8 the difference 8 - 5 equals n - 1 = 3. At present that calls a block kernel at row 5 from inside score_slots, and afterwards score_rows gets the same row 5 pointer. For slots 5, 6, 9 the difference is 4 and n - 1 is 2, so a gathering kernel runs before and after. The test still presumes ascending distinct slots and a non-empty block, exactly as it does now.

The Euclidean branch must also keep filling row_sq with zeros on both paths. score_slots retains its fill, and I still have to check that score_rows does the same. A test should compare scan_slots with an exact ranking for a fully consecutive list and for one with gaps, under Euclidean and under a dot-based metric, so that all four kernel calls are exercised.

@@ -316,26 +316,20 @@
   kPairwiseBounds[static_cast<int>(metric)](this, values, row_sq, n, lo, hi);
 }
 
-// The values and sums of squares of n slots for the pairwise bounds: one
-// block kernel call when the slots are consecutive rows (a scan with few
-// tombstones), a gathering one otherwise. Both score each row alike.
+// The values and sums of squares of n scattered slots for the pairwise
+// bounds, by the gathering kernels. score_rows scores each row alike.
 void score_slots(const ScanRows& rows, const float* query, const std::uint32_t* slots, std::size_t n, float* values,
                  float* row_sq) {
-  bool consecutive = slots[n - 1] - slots[0] == n - 1;
-  const float* first = rows.data + std::size_t(slots[0]) * rows.dim;
   if (rows.metric == Metric::Euclidean) {
-    if (consecutive) block_l2sq(query, first, n, rows.dim, values);
-    else gather_l2sq(query, rows.data, slots, n, rows.dim, values);
+    gather_l2sq(query, rows.data, slots, n, rows.dim, values);
     std::fill(row_sq, row_sq + n, 0.0f);
-  } else if (consecutive) {
-    block_dot_sq(query, first, n, rows.dim, values, row_sq);
   } else {
     gather_dot_sq(query, rows.data, slots, n, rows.dim, values, row_sq);
   }
 }
 
-// The same values for n rows stored one after another (a copy of
-// scattered slots' rows): the block kernels that score consecutive slots.
+// The same values for n rows stored one after another (consecutive slots of
+// the store, or a copy of scattered slots' rows), by the block kernels.
 void score_rows(const ScanRows& rows, const float* query, const float* first, std::size_t n, float* values,
                 float* row_sq) {
   if (rows.metric == Metric::Euclidean) {
@@ -527,7 +521,11 @@
 std::vector<Hit> scan_slots(const ScanRows& rows, const float* query, const std::uint32_t* slots,
                             std::size_t slot_count, std::size_t k) {
   return scan_listed(rows, query, slots, slot_count, k, [&](std::size_t at, std::size_t n, float* values, float* sq) {
-    score_slots(rows, query, slots + at, n, values, sq);
+    // Consecutive rows (a scan with few tombstones) are scored as one block.
+    const std::uint32_t* block = slots + at;
+    bool consecutive = block[n - 1] - block[0] == n - 1;
+    if (consecutive) score_rows(rows, query, rows.data + std::size_t(block[0]) * rows.dim, n, values, sq);
+    else score_slots(rows, query, block, n, values, sq);
   });
 }
 
